Converting the whole candidate list says nothing about content lost from SGF records. When a record has variations or extra games that the output leaves out, the full run still closes with just the general "all converted" message. The user cannot tell that anything is missing, or from which files.

When a full run closes with its message, that message should also give the total of variations and games left out and name the files concerned. It must stay a reasonable size for a long list. A run whose SGF conversions leave nothing out should show the same message as today.

At the end of a full run that nobody asked to stop, `ConvBtnClick` sets the second progress bar to its maximum and calls `m_messages.Info(texts::ALL_CONVERTED)`. That text is fixed. When a row converts, the loop calls only `m_candidates.RowConverted(row)` and goes on, so whatever the converter noted about the record is never read there.

The information already exists. `TSgfNotes` has the counts `variations` and `games`, described as what the output leaves out, and the converter stores them in `m_state.SgfNotes`. That member holds the notes of the last SGF to UGF conversion, so the next SGF record replaces them. By the time the closing message is built, the notes of earlier records are gone. The counts therefore have to be collected inside the loop, directly after each successful conversion.

I collect them in a small file-local struct, `TRunLeftOut`, which holds a `TSgfNotes` total and a list of file names. `AddLeftOut` ignores a record whose two counts are both 0; otherwise it sums the counts and stores the name. Using `TSgfNotes` for the total lets me pass it straight to `LeftOutText`, which already words these two counts for the user. No new Japanese wording is needed, and the sentence for the total matches the one used for a single row.

The `kind == TRecordKind::Sgf` check matters. A UGF conversion does not describe itself in `SgfNotes`, so after an SGF row with 3 variations, a UGF row would probably still find those 3 in the shared state. Without the check they would be counted a second time, under the wrong file name. Failed rows are not counted either, because they take the other branch and have no output from which something could be left out.

One alternative is a message after each affected file, but that would halt a long run at a modal box again and again. Another is to append lines to `TempMemo`, but that holds diagnostic lines, and the loop puts errors thrown by a converter there. A user who watches only the window would probably miss them. The closing message is the one place where the run already speaks to the user, so the summary belongs there.

The message must not grow with the list, since a box with hundreds of lines would not fit on a screen. I name at most 10 files, in run order, and follow them with a line such as `... (+2)` for the remainder. The total still covers every affected record, including the unnamed ones. I show the file name without its folder to keep the lines short. The cost is that two files of the same name in different folders look alike, which I accept for a summary.

File names go in through `TUserText::Name` and not `Text`. Program text is Shift-JIS, while names keep the file system's own spelling, so joining both into one string would garble Japanese names on Linux. The line breaks, the total and the remainder line are program text and go through `Text`.

Take a list of `a.sgf` with 3 variations left out, `b.ugf`, and `c.sgf` with 2 variations and 1 game left out, all converting successfully. Today the user sees only the `ALL_CONVERTED` text. With the new lines the total is 5 variations and 1 game, so that text is followed by the `LeftOutText` sentence for 5 and 1, then by `a.sgf` and `c.sgf` on lines of their own. With 12 SGF files that each lose 1 variation, the total says 12, ten names follow, and the last line is `... (+2)`.

When nothing is left out, `LeftOutText` gives an empty string and `AllConvertedMessage` returns a `TUserText` built from `texts::ALL_CONVERTED` alone. That equals the value the implicit conversion produces today, so a check that compares the message exactly still holds. A run that is asked to end still shows no message, because the call stays under `!m_endRequested`. No signature changes, so code that calls `ConvertRow` or `LeftOutText`, such as the command-line tool, is unaffected.

A test should use a converter fake that sets `SgfNotes` per file and check the exact pieces of the closing message, with the names marked as names. Useful cases are an SGF row followed by a UGF row, to show that old notes are not counted twice, and an SGF row that fails after setting notes. The limit deserves one case with exactly 10 affected files, which has no remainder line, and one with 11, which ends in `... (+1)`. A run without omissions should still give the plain text.

@@ -6,7 +6,8 @@
  * before converting and end with RefreshListState. Both check m_endRequested, which only
  * RequestEnd sets, to skip their messages, and a full run also stops early on it. The converters
  * set ProgressCount, FailureReason and SgfNotes in the shared state, and this code reads them
- * back.
+ * back. A full run also sums the SgfNotes of its SGF files, and its closing message tells what the
+ * outputs leave out and names the files concerned.
  */
 #include "conversion/ConversionRun.h"
 
@@ -15,6 +16,7 @@
 #include "conversion/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -65,6 +67,51 @@
     }
     return text;
 }
+
+namespace {
+
+// The closing message of a full run names at most this many files, so that its box fits the
+// screen however long the list is.
+constexpr std::size_t LEFT_OUT_NAMES_SHOWN = 10;
+
+// What the outputs of one full run leave out of their SGF records.
+struct TRunLeftOut {
+    // Only the counts of variations and games are summed; the other notes stay unset.
+    TSgfNotes total;
+    // The names of the files that the counts come from, in the order of the run.
+    std::vector<std::string> names;
+};
+
+// Adds the notes of the SGF file at path; a file that lost nothing is not named.
+void AddLeftOut(TRunLeftOut& leftOut, const std::string& path, const TSgfNotes& notes) {
+    if (notes.variations == 0 && notes.games == 0) {
+        return;
+    }
+    leftOut.total.variations += notes.variations;
+    leftOut.total.games += notes.games;
+    leftOut.names.push_back(ExtractFileName(path));
+}
+
+// The plain text when nothing was left out; otherwise the total follows it, then one name a line.
+// Example: of 12 files the first 10 are named, and the last line is "... (+2)".
+TUserText AllConvertedMessage(const TRunLeftOut& leftOut) {
+    TUserText message(texts::ALL_CONVERTED);
+    const std::string total = LeftOutText(leftOut.total);
+    if (total.empty()) {
+        return message;
+    }
+    message.Text("\n").Text(total);
+    const std::size_t shown = std::min(leftOut.names.size(), LEFT_OUT_NAMES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message.Text("\n").Name(leftOut.names[i]);
+    }
+    if (const std::size_t rest = leftOut.names.size() - shown; rest > 0) {
+        message.Text("\n... (+" + IntToText(static_cast<long long>(rest)) + ")");
+    }
+    return message;
+}
+
+}  // namespace
 
 TRowOutcome ConvertRow(const std::string& path, TRecordKind kind, TConversionState& state,
                        TConverterService& converters) {
@@ -164,6 +211,7 @@
 
 // The bar's range is the row count taken at the start. Each record reached, whether converted or
 // failed, moves it by one; a file of another kind skips the step but still resets ProgressCount.
+// The closing message also tells what the converted SGF records lost, when they lost anything.
 void TConversionRun::ConvBtnClick() {
     const int rows = m_candidates.RowCount();
     if (rows == 0) {
@@ -175,6 +223,7 @@
     m_progress.Show();
     m_state.RunFiles.Clear();
     std::vector<std::pair<std::string, TUserText>> failures;
+    TRunLeftOut leftOut;
     int row = 0;
     // Stops before the next row once RequestEnd has been called, and row then marks the first row
     // not reached.
@@ -189,6 +238,11 @@
         const TRowOutcome outcome = ConvertRow(path, kind, m_state, m_converters);
         if (outcome.converted) {
             m_candidates.RowConverted(row);
+            if (kind == TRecordKind::Sgf) {
+                // Taken now, as the next SGF file replaces SgfNotes; a UGF file does not fill it
+                // and would count the notes of an earlier file again.
+                AddLeftOut(leftOut, path, m_state.SgfNotes);
+            }
         } else {
             failures.emplace_back(path, outcome.reason);
             if (!outcome.error.Empty()) {
@@ -210,7 +264,7 @@
     if (!m_endRequested) {
         m_progress.SetBar(TBar::ProgressBar2, TBarField::Position,
                           m_progress.GetBar(TBar::ProgressBar2, TBarField::Max));
-        m_messages.Info(texts::ALL_CONVERTED);
+        m_messages.Info(AllConvertedMessage(leftOut));
     }
     m_progress.Close();
     // The list is rebuilt from nothing: the failures first, in order and each with its reason,
